When a session's cut journal exists but the system refuses to read it, for example with an I/O error or because no file descriptor is free, recovery treats it like a damaged journal. It then removes the staged files and the journal, even if the cut was already committed and half carried out. The start-up clean-up can likewise remove a split's new folder when the source's journal cannot be read. A refused read should leave the session, its journal and the split's folder untouched, and recovery should answer an Io error so that a later attempt can resume. Missing and damaged journals keep today's behaviour.

`read_cut_journal` has one answer, `std::nullopt`, for three different situations: there is no journal, the journal's text is damaged, or `syncsafe::read_own_file` failed for a reason of the system's. The first two say something about the cut. The third says nothing, because the journal on disk may be perfectly good and may stand in any phase.

`recover_cut_locked` draws a conclusion that only the first two support. Its comment says that nothing of the session was replaced yet, so it calls `roll_back_cut` with an empty `CutJournal{}`. For a journal in `CutPhase::Commit` that is false: some files may already be replaced and some chunk folders already moved, while the rest still waits to be carried out. Removing the staged files and the journal at that point leaves a session that is partly cut, with no record of how to finish it.

`remove_abandoned_split_folders` has the same flaw. Once it holds the source's lock, it spares a marked folder only if `read_cut_journal(source_dir)` returns a journal that names the folder. If the read is refused, `j` is empty, the `continue` is not reached, and the folder goes to `remove_new_folder`. In a committed split that folder may already hold chunk folders moved out of the source, so the audio would probably be lost for good. Both places therefore have to change; correcting only the recovery would leave the sweep to do the damage right after it.

I want a single read that keeps the three outcomes apart. `load_cut_journal` returns a `CutResult` around an optional journal: an error for a refused read, an empty optional for no journal or a damaged one, and the journal otherwise. The parsing becomes `parse_cut_journal`, which works on text alone. The public `read_cut_journal` keeps its signature and still returns none in all three cases, so its other callers see no difference. A smaller variant would be to ask, after an empty `read_cut_journal`, whether the file can be read. I reject it because that is a second read: if the first fails and the second succeeds, recovery would again conclude that the journal is damaged.

The line between "none" and "refused" needs care. ENOENT means that no journal is there, and a link in the journal's place is documented to count as not found as well. An error whose `os_code()` is 0 does not come from the operating system; a refusal of something that is not a regular file is probably of this sort. Both stay in the "none" case, so recovery treats them as it does today. Any other errno becomes `AppError::io` with the path and the system's message. The store already retries the transient errors, so what arrives here has outlasted those retries or was final at the first try.

Take a truncation whose journal says `"phase": "commit"`, and let the read fail with EIO. Under the present lines `j` is empty, the file still exists, so `cut_interrupted` answers true, and the result is `CutRecovery::RolledBack` with the staged files and the journal removed. Under the new lines `load_cut_journal` returns the error, `recover_cut_locked` passes it on before touching anything, and the next attempt finds the commit journal and rolls forward. By contrast, a journal containing the text `{"op":` reads without error and does not parse, so it still gives an empty optional and is still rolled back.

Callers do notice one thing: `recover_cut_locked` can now answer an Io error where it used to report a roll-back. The cut's own entry already returns a recovery error to its caller, and the start-up pass logs one per session and goes on, so neither needs to change. A journal that stays unreadable, even a finished one, keeps producing the error until the cause is gone. I prefer that to deleting a record whose content is unknown. In the sweep I log a warning that names the folder left alone and the reason.

A test should make the journal's read fail with an errno such as EIO while a commit journal and staged files are in place. It should expect an Io error with everything still on disk, then let the read succeed and expect `CutRecovery::Finished`. A second test should do the same for a split and check that the sweep leaves the marked folder. Cases for a missing journal and for a damaged one should pin that those outcomes stay as they are.

@@ -105,6 +105,10 @@
         if (auto id = syncsafe::read_own_file(mark); id && sessions::is_valid_session_id(*id)) return *id;
     return std::nullopt;
 }
+
+// The journal of SESSION_DIR, or none when there is none or it is damaged. A read the system refuses
+// is an error: it says nothing of the journal, which may be a "commit" one half carried out.
+CutResult<std::optional<CutJournal>> load_cut_journal(const fs::path& session_dir);
 
 // Folders a split reserved whose journal is gone (a recovery of an earlier build left them alone):
 // never listed (no manifest.json), marked with their source, and named by no journal of it. What
@@ -126,19 +130,22 @@
             auto held = records::lock_session(source_dir);
             if (!held) continue;
             lock.emplace(std::move(*held));
-            if (auto j = read_cut_journal(source_dir); j && j->op == "split" && j->new_session_id == name) continue;
+            const auto j = load_cut_journal(source_dir);
+            if (!j) {
+                // It may name this folder, which may then hold the only copy of the chunks moved to it.
+                logging::warn(SESSION_LOG_TARGET, "cut recovery: {} left alone: {}", name, j.error().message());
+                continue;
+            }
+            if (*j && (*j)->op == "split" && (*j)->new_session_id == name) continue;
         }
         logging::info(SESSION_LOG_TARGET, "cut recovery: {} was reserved by a split of {} that was rolled back; removed", name, *source);
         remove_new_folder(sessions_dir / *source, folder);
     }
 }
 
-}  // namespace
-
-std::optional<CutJournal> read_cut_journal(const fs::path& session_dir) {
-    auto bytes = syncsafe::read_own_file(session_dir / CUT_JOURNAL);
-    if (!bytes) return std::nullopt;
-    auto v = nlohmann::json::parse(*bytes, nullptr, false);
+// The journal TEXT holds, or none when it is damaged.
+std::optional<CutJournal> parse_cut_journal(std::string_view text) {
+    auto v = nlohmann::json::parse(text, nullptr, false);
     if (v.is_discarded() || !v.is_object()) return std::nullopt;
     try {
         CutJournal j;
@@ -161,6 +168,23 @@
     }
 }
 
+CutResult<std::optional<CutJournal>> load_cut_journal(const fs::path& session_dir) {
+    const fs::path path = session_dir / CUT_JOURNAL;
+    auto text = syncsafe::read_own_file(path);
+    if (text) return parse_cut_journal(*text);
+    // Not there, or refused by the store itself (no error of the system): no journal of ours.
+    if (text.error().os_code() == 0 || text.error().is(std::errc::no_such_file_or_directory)) return std::nullopt;
+    return std::unexpected(AppError::io(fmt::format("read {}: {}", path.string(), text.error().message())));
+}
+
+}  // namespace
+
+std::optional<CutJournal> read_cut_journal(const fs::path& session_dir) {
+    auto j = load_cut_journal(session_dir);
+    if (!j) return std::nullopt;
+    return std::move(*j);
+}
+
 CutResult<> write_cut_journal(const fs::path& session_dir, const CutJournal& j) {
     const nlohmann::ordered_json v{{"op", j.op},
                                    {"cut_ms", j.cut_ms},
@@ -248,9 +272,12 @@
 }
 
 CutResult<CutRecovery> recover_cut_locked(const fs::path& session_dir) {
-    auto j = read_cut_journal(session_dir);
+    auto loaded = load_cut_journal(session_dir);
+    // A journal that could not be read may be a "commit" one: all stays for the next attempt.
+    if (!loaded) return std::unexpected(loaded.error());
+    auto& j = *loaded;
     if (!j) {
-        // No readable journal: the cut never reached its first write, or its journal is damaged; in
+        // No usable journal: the cut never reached its first write, or its journal is damaged; in
         // both cases nothing of the session was replaced yet, so what lies aside goes.
         if (!cut_interrupted(session_dir)) return CutRecovery::Nothing;
         roll_back_cut(session_dir, CutJournal{});
